The goods page, the store page, the item search results and the community post search can each be opened by name with only one fixed record or search word. Looking at other goods, another store or another search means changing the source and rebuilding. I want to write a value after the name, as in `ProductDetailController:3002` or `JieguoController:手冲咖啡`, and get the page for that value. The plain names must open what they open today. A malformed id, a missing value, or a value given to an entry that takes none should fail with a clear reason.

The rows for `ProductDetailController`, `ShopHomeController`, `JieguoController` and `NewComSearchController` all have the same shape. Each makes its page, gives it one hard-coded value and pushes it. The values are product id 1, store id 21 and, for the two searches, the word "耳机". These pages are driven entirely by that one value, so fixing it in the table limits what anyone can look at by name.

The cause lies in the shape of `Row`. Its `open` member is a `std::function<bool(std::string*)>`, so the only thing a row ever receives is the place for an error text. `OpenTable::open` compares the whole name with `row.name` and calls `row.open(error)` on a match. Even if a caller writes more than the name, the extra text has no way to reach the row.

With the present code, `ProductDetailController` opens product 1. `ProductDetailController:3002` equals no row name, so the loop ends and control reaches the branch that builds the list of known names, as it does for a misspelt entry. The same happens to `JieguoController:手冲咖啡`. Nothing valid contains a value today, so this form is free to be given a meaning.

I want to keep the signature of `OpenTable::open`, because it is declared in a header and the `open NAME` command goes through it. A separate argument parameter would need that declaration to change. Putting the value into the name avoids this. A colon suits as the separator because it needs no space, so a command that splits its line into words should still hand over the whole thing. I still have to check that the command passes such a word on untouched.

Inside the table, I could give every row's function a second parameter, but then every row would have to accept a value that most of them would ignore. An optional third member of `Row`, `openWith`, is smaller. It defaults to `nullptr`, so a row written as a name and one function still initialises as before, and an empty `openWith` tells `OpenTable::open` that the entry takes no value.

Writing both functions by hand in four rows would repeat the page setup twice in each. Two small helpers that return a `Row` avoid that. `idRow` takes the demo id and a function that makes the page for an id, while `searchRow` does the same for a text. The demo value and the caller's value then go through the same page-making function, so the plain form and the form with a value cannot drift apart in how they set the page up.

The exact comparison stays first in `OpenTable::open`. A plain name therefore never reaches the code that looks for a colon, and `ProductDetailController` still results in `setProductId(1)`, `ShopHomeController` in `setStoreId(21)` and both searches in "耳机". Only when no row matches the whole text do I split it at the first colon and look up the part before it. For `ProductDetailController:3002` the entry is `ProductDetailController`, the text is "3002", and the page gets id 3002. For `JieguoController:手冲咖啡` the page gets "手冲咖啡" through `setScreeningStr`.

Splitting at the first colon matters for searches, because a search text may itself contain one. `NewComSearchController:a:b` searches for "a:b". Chinese text is safe too: in UTF-8 the byte of the ASCII colon never occurs inside a multi-byte character, and the full-width colon is a different character, so it stays part of the text.

The id needs strict reading. `std::from_chars` does not throw, unlike `std::stoll`, and it reports where it stopped. That lets me refuse "3002abc", where the digits end before the text does, as well as "abc" and a number too large for `int64_t`. I also refuse 0 and negative numbers, since an id that was never set is probably 0 and a page opened for it would only look broken. In these cases the caller gets false and a message that quotes the text and asks for a whole number above 0, and no page is made. This needs the `<charconv>` header.

Two more mistakes are caught before a row runs. `JieguoController:` has nothing after the colon, and quietly searching for an empty text would hide a typing slip, so the answer is false with the reason that the entry needs a value. `controls:5` names an entry without `openWith`, and its reason says that it takes nothing after its name. Listing the known names there would mislead, because the name itself is right. An unknown entry such as `Foo:1` matches no row in either loop and still falls through to the branch for unknown names. As elsewhere in this code, the `error` pointer is tested before it is written to.

Nothing else has to move. The `name` member of each converted row keeps its text and its position in the table, so anything that goes by the plain names finds them as before. The comments above the goods, store and community search rows still describe what the plain names open, and the comments on the two helpers explain the form with a value.

A test should open `ProductDetailController` and `ProductDetailController:3002` and check that the page on top of the navigation stack is of that class both times, with product ids 1 and 3002 if the page offers a getter. It should do the same for one search, including a text with a second colon. For the failures, it should check that `ShopHomeController:abc`, `ShopHomeController:0`, `ShopHomeController:` and `controls:5` return false with a non-empty reason and leave the stack as it was. It should also check that a null `error` is accepted in each of those cases.

@@ -1,6 +1,7 @@
 #include "Core/AppEnvironment.h"
 #include "OpenTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -288,7 +289,30 @@
 struct Row {
     const char* name;
     std::function<bool(std::string*)> open;
+    // Opens it for the value after the colon of NAME:VALUE; empty for an entry that takes none.
+    std::function<bool(const std::string&, std::string*)> openWith = nullptr;
 };
+
+// The row of a page that shows one record: the demo one for NAME, another one for NAME:ID.
+Row idRow(const char* name, int64_t demoId, const std::function<Page(int64_t)>& makePage) {
+    return {name, [demoId, makePage](std::string* error) { return push(makePage(demoId), error); },
+            [makePage](const std::string& text, std::string* error) {
+                int64_t id = 0;
+                const char* end = text.data() + text.size();
+                const auto parsed = std::from_chars(text.data(), end, id);
+                if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
+                    if (error) *error = "\"" + text + "\" is no id: it takes a whole number above 0";
+                    return false;
+                }
+                return push(makePage(id), error);
+            }};
+}
+
+// The row of a page that searches: for the demo word with NAME, for another text with NAME:TEXT.
+Row searchRow(const char* name, const char* demoText, const std::function<Page(const std::string&)>& makePage) {
+    return {name, [demoText, makePage](std::string* error) { return push(makePage(demoText), error); },
+            [makePage](const std::string& text, std::string* error) { return push(makePage(text), error); }};
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -518,12 +542,12 @@
          }},
         {"ShangpinLiebiaoController",
          [](std::string* error) { return push(std::make_shared<zarv::ShangpinLiebiaoController>("手冲咖啡", 301), error); }},
-        {"JieguoController",
-         [](std::string* error) {
-             auto page = std::make_shared<zarv::JieguoController>();
-             page->setScreeningStr("耳机");
-             return push(page, error);
-         }},
+        searchRow("JieguoController", "耳机",
+                  [](const std::string& text) {
+                      auto page = std::make_shared<zarv::JieguoController>();
+                      page->setScreeningStr(text);
+                      return page;
+                  }),
         {"ShoppingCartViewController",
          [](std::string* error) { return push(std::make_shared<zarv::ShoppingCartViewController>(), error); }},
         {"BusinessGoodsSelectView", openSkuSheet},
@@ -587,12 +611,12 @@
              return push(page, error);
          }},
         // The demo goods (id 1), as a store page or the cart opens it.
-        {"ProductDetailController",
-         [](std::string* error) {
-             auto page = std::make_shared<zarv::ProductDetailController>();
-             page->setProductId(1);
-             return push(page, error);
-         }},
+        idRow("ProductDetailController", 1,
+              [](int64_t id) {
+                  auto page = std::make_shared<zarv::ProductDetailController>();
+                  page->setProductId(id);
+                  return page;
+              }),
         // The tour sign-up of the demo tour goods, as the goods router opens it from the post that
         // offers it.
         {"TestPhoneController",
@@ -630,23 +654,23 @@
         {"ShoucangController", [](std::string* error) { return push(std::make_shared<zarv::ShoucangController>(), error); }},
         {"ZantieController", [](std::string* error) { return push(std::make_shared<zarv::ZantieController>(), error); }},
         // The demo store, as a goods page or the cart opens it, and the two-page goods frame.
-        {"ShopHomeController",
-         [](std::string* error) {
-             auto page = std::make_shared<zarv::ShopHomeController>();
-             page->setStoreId(21);
-             return push(page, error);
-         }},
+        idRow("ShopHomeController", 21,
+              [](int64_t id) {
+                  auto page = std::make_shared<zarv::ShopHomeController>();
+                  page->setStoreId(id);
+                  return page;
+              }),
         {"NewProductController", [](std::string* error) { return push(std::make_shared<zarv::NewProductController>(), error); }},
         // The circle tab: its directory shows first (nothing in the app opens it).
         {"ComTabBarController",
          [](std::string* error) { return push(std::make_shared<zarv::ComTabBarController>(), error); }},
         // The community's own post search for "耳机" (nothing in the app opens it).
-        {"NewComSearchController",
-         [](std::string* error) {
-             auto page = std::make_shared<zarv::NewComSearchController>();
-             page->setSearchStr("耳机");
-             return push(page, error);
-         }},
+        searchRow("NewComSearchController", "耳机",
+                  [](const std::string& text) {
+                      auto page = std::make_shared<zarv::NewComSearchController>();
+                      page->setSearchStr(text);
+                      return page;
+                  }),
     };
     return table;
 }
@@ -677,6 +701,18 @@
 bool OpenTable::open(const std::string& name, std::string* error) {
     for (const auto& row : rows())
         if (name == row.name) return row.open(error);
+    // NAME:VALUE opens the entry for the caller's value instead of its demo one.
+    if (const size_t colon = name.find(':'); colon != std::string::npos) {
+        const std::string entry = name.substr(0, colon);
+        const std::string value = name.substr(colon + 1);
+        for (const auto& row : rows()) {
+            if (entry != row.name) continue;
+            if (row.openWith && !value.empty()) return row.openWith(value, error);
+            if (error)
+                *error = "\"" + entry + "\" " + (row.openWith ? "needs a value after the colon" : "takes nothing after its name");
+            return false;
+        }
+    }
     if (error) {
         std::string known;
         for (const auto& n : names()) known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
